HeaderBlocks depends on a plan whose root entry comes directly after the two file set blocks, whose items lie at ascending blocks, and whose last item starts before the plan's end. Today these rules are only assumed, so a plan that breaks one is accepted, and the header that streams out can lack entries without any sign of it. Constructing HeaderBlocks with such a plan should fail with std::invalid_argument, and the message should say which item is misplaced and at which block. Plans that keep the rules must give the same bytes as now.

The constructor collects the first block of the root and then of every node in `plan.order` into `firstBlocks_`. Its comment says that the root must come first and that the blocks must ascend, because the lookup is a binary search. Nothing enforces that sentence. The vector is filled with whatever the plan holds, and the object is ready for use whether or not the numbers make sense.

The consequence is a quiet one. Take a plan with the root at block 2, two items at blocks 6 and 3, and 7 blocks in total. A halving search for block 3 over 2, 6, 3 probably meets the 6 first, turns left and settles on the root, so the sector where the second item's entry belongs is served as part of the root's range. The image is complete in size, but an entry is missing from it, and the first to notice is whoever tries to read the disc.

The root's position has the same problem in `Copy`. Blocks below `firstBlocks_.front()` come from `fileSet_`, which the constructor resizes to `kFileSetBlocks` sectors, so to 4096 bytes. With the root at block 1, the `std::min` picks 2048 bytes, and block 1 goes to the item branch instead, so the second file set sector is never served. With the root at block 4, blocks 2 and 3 are assigned to the file set although it has no sectors for them. Only a root at block 2 fits both sides exactly.

I want the constructor to check this, because there all the first blocks are known and no byte has been handed out yet. The caller feeds the header into its output piece by piece through `Copy`, so an error raised there could arrive after part of the image is written. Checking in `Copy` would also repeat the work for every request, while one pass over `firstBlocks_` at construction is linear in the number of items, just like the loop that fills it.

Sorting the blocks instead of refusing them is the other obvious route, but I don't want it. An item's position in `firstBlocks_` mirrors its position in `plan.order`, so sorting the numbers alone would pair blocks with the wrong nodes. It would also hide a planning mistake that somebody should hear about. An assertion is not enough either, since it disappears in builds that define `NDEBUG`, and those are the builds that write real discs.

Three conditions cover the layout. The root has to be at `kFileSetBlocks`, each later item has to start strictly after the one before it, and the last item has to start before `plan.blocks`. Strictly matters, because two items at the same block would leave the earlier one with no sectors. The end needs comparing with the last item alone, because once the blocks ascend, every other item starts earlier. An empty `plan.order` works too: the loop has nothing to compare, and the root itself is the last item.

For the failure I choose `std::invalid_argument`, with the item's position and block in the text. The plan with blocks 2, 6 and 3 then gives "UDF header plan: item 2 at block 3 is not after block 6". Blocks 2, 3 and 6 with a total of 9 pass, while the same blocks with a total of 6 are refused, because item 2 starts at the plan's end. The root counts as item 0 but is called "the root" in the message, and item 2 is `order[1]`. I don't print a title, since only block numbers are at hand in the check.

An exception from this constructor is not a new kind of event, because `plan.Of` uses `at` and already throws for a node that the plan does not know. A plan can also carry the `stopped` flag, which marks it as partial, and such a plan may now be refused. The caller probably drops a stopped plan before it builds the header, but that still has to be checked where the object is constructed. With the root's place guaranteed, the `std::min` in `Copy` always compares 4096 with 4096, so the size of `fileSet_` alone is enough there.

Tests should pin down each refusal separately: a root at block 1 and one at block 4, an item below its predecessor, two items at the same block, and a last item at `plan.blocks`. Each should expect `std::invalid_argument`, and at least one should look at the item and block in the message. On the accepting side, a plan with only the root at block 2 and 3 blocks in total should construct. For a normal plan, the bytes of blocks 0 and 1 should equal the file set that was passed in.

@@ -2,17 +2,48 @@
  * Serves any byte range of the partition header by finding the item that owns each block and
  * building its sectors on demand. One item is cached, so reading forward builds each item once,
  * while going back builds it again. The plan is held by reference and must outlive this object
- * unchanged.
+ * unchanged. The constructor checks where the plan puts its items and throws
+ * std::invalid_argument, naming the misplaced item, for a layout that cannot be served.
  */
 #include "Engine/DPMs/UDF/HeaderBlocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace udf {
 namespace {
 
 constexpr uint32_t kFileSetBlocks = 2;
+
+// `item` counts as everywhere in this class: 0 is the root, i + 1 the plan's order[i].
+[[noreturn]] void RefuseItem(size_t item, uint32_t block, const std::string& why) {
+    const std::string who = item == 0 ? std::string("the root") : "item " + std::to_string(item);
+    throw std::invalid_argument("UDF header plan: " + who + " at block " + std::to_string(block) +
+                                " " + why);
+}
+
+// Throws unless the root follows the file set at once, every item starts after the one before
+// it, and the last one starts inside the plan.
+void CheckFirstBlocks(const std::vector<uint32_t>& firstBlocks, uint32_t planBlocks) {
+    if (firstBlocks.front() != kFileSetBlocks) {
+        RefuseItem(0, firstBlocks.front(),
+                   "is not right after the file set, at block " + std::to_string(kFileSetBlocks));
+    }
+    for (size_t item = 1; item < firstBlocks.size(); ++item) {
+        // Equal blocks are refused too: the earlier item would have no sectors.
+        if (firstBlocks[item] <= firstBlocks[item - 1]) {
+            RefuseItem(item, firstBlocks[item],
+                       "is not after block " + std::to_string(firstBlocks[item - 1]));
+        }
+    }
+    // The blocks ascend, so if the last item starts before the end, all of them do.
+    if (firstBlocks.back() >= planBlocks) {
+        RefuseItem(firstBlocks.size() - 1, firstBlocks.back(),
+                   "is not before the plan's end at block " + std::to_string(planBlocks));
+    }
+}
 
 }  // namespace
 
@@ -27,10 +58,11 @@
     fileSet_.resize(size_t{kFileSetBlocks} * kSectorBytes);
     firstBlocks_.reserve(plan.order.size() + 1);
     // The root must come first and the plan's blocks must ascend, because the lookup is a binary
-    // search.
+    // search. Any other plan is refused here, before a byte of the header is served.
     firstBlocks_.push_back(plan.Of(root).feBlock);
     for (const FS_Node* node : plan.order)
         firstBlocks_.push_back(plan.Of(node).feBlock);
+    CheckFirstBlocks(firstBlocks_, plan.blocks);
 }
 
 size_t HeaderBlocks::ItemAt(uint32_t block) const {
@@ -61,8 +93,8 @@
         uint64_t available = 0;
         if (block < firstBlocks_.front()) {
             from = fileSet_.data();
-            available =
-                std::min<uint64_t>(fileSet_.size(), uint64_t{firstBlocks_.front()} * kSectorBytes);
+            // The constructor made sure that the root's entry starts where the file set ends.
+            available = fileSet_.size();
         } else {
             const size_t item = ItemAt(block);
             if (item != currentItem_)
